Typing into a text box that commits on Enter or on leaving the box cannot be abandoned. Every keystroke already goes into the registry, and Escape does nothing for the box, so a half-typed value is either committed or refused with a message. While such an edit is under way, Escape should put the box and its control back to the value from before the typing, without running the box's handler or reporting a refusal. The after-edit callback should still run, so that the window follows the restored value. With no edit under way, Escape should behave as it does today.

A bound text box with a handler, or with a value check, has a commit step on `editingFinished`. The registry, however, follows the typing itself: the comment beside the check says that `textEdited` stores every keystroke, which is why `checkControlText` reads `controls_.text(boxId)` and not the box. A user who starts typing and changes their mind has therefore already altered the control, and the only ways out of the edit are a commit or a refusal.

The material for a proper cancel already exists. `beforeEdit_` keeps the state from the edit's first keystroke, and the refusal branch takes it with `takeStateBeforeEdit`, writes it into the registry, calls `refresh` and clears the box's modified flag. Nothing connects the Escape key to that sequence, and `QLineEdit` itself ignores Escape. The missing piece is a trigger, not a new kind of saved state.

Take a box that holds "5", where the user types "12" and presses Escape. Today the registry and the box both stay at "12", and leaving the box then commits "12" if the check accepts it. With the change, Escape puts "5" back in both places and uses up the saved state. If the user types "1e" into a box that takes only numbers, leaving it today brings "5" back but also sends a message to the refusal listener; Escape will bring "5" back silently.

I move the four rollback statements into a local lambda, `rollBack`, and use it for both the refusal and Escape. The two cases must agree on what the old value is, and a second copy of the sequence could drift. A private member function would be the other natural home, but the lambda needs no change to the class declaration and has only these two users, both inside the same block. The refusal keeps its order: state first, then the box, then the modified flag, then the message.

For the key I need an event filter, because `QLineEdit` has no signal for Escape. A `QShortcut` on each box is the alternative, but it would claim the key even when there is nothing to cancel. The filter can decide for each key event. `EscapeFilter` is a small `QObject` in the anonymous namespace, owned by its box, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if the focused widget does not accept it, a window shortcut on Escape gets the key and the box never receives the press. I accept the override while an edit is pending but do the rollback only on the press; otherwise the saved state would be gone by the time the press arrives, and that press would travel on to the window. Escape with a modifier is left alone.

An edit counts as pending only when `beforeEdit_` has an entry for the key and `edit->isModified()` is true. The second condition matters when something other than the user replaces the text during an edit, such as a refresh after a file read. `setText` clears the modified flag, so Escape will not overwrite the new text with an older state. After a cancel or a commit both conditions are false, so a second Escape passes through the filter untouched.

I install the filter only inside the block for boxes with a handler or a check. A plain box has no commit step here that takes the saved state, so its entry could date from a much earlier edit, and Escape could bring back a value the user left long ago. Clearing that entry when the box is left would be another option, but the main window calls `takeStateBeforeEdit` itself, and an extra clearing step could take the state before it does.

Escape also calls `afterEdit_`. That callback is meant to run after every user edit, and the window's title follows the model through it, so without the call the title would probably still reflect the abandoned text. The box's handler does not run on Escape, because nothing has been committed. Leaving the box afterwards may still emit `editingFinished`, and the handler then sees the restored value with no saved state, just as it does when the user leaves a box after a refusal.

A test should type into a box with a handler, press Escape, and check that the registry and the box hold the earlier text, that the handler and the refusal listener stay silent, and that the after-edit callback runs. It should also check that a value committed with Enter survives a later Escape, and that Escape in an untouched box still reaches its parent. A refused commit needs a case too, since it now goes through `rollBack`: the old value must return and the message must arrive once.

@@ -5,7 +5,8 @@
  * the window's thread. connectEdits wires each widget kind's edit signal to a store into the
  * registry, followed by the binding's handler and the after-edit callback. Text boxes defer their
  * handler to editingFinished, where the committed text is checked and, when refused, rolled back
- * to the state saved in beforeEdit_ at the edit's first keystroke.
+ * to the state saved in beforeEdit_ at the edit's first keystroke. Escape, pressed before the
+ * commit, rolls such a box back the same way, without a message and without running the handler.
  */
 #include "ui/control_binder.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,38 @@
 {
     return QString::fromStdString(text);
 }
+
+// Hands a text box's Escape key to `cancel` while `pending` says an edit is under way; at any other
+// time the key goes on to the box and the window as usual. Owned by the box it watches.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* box, std::function<bool()> pending, std::function<void()> cancel)
+        : QObject(box), pending_(std::move(pending)), cancel_(std::move(cancel))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the press
+        // that follows it does the work.
+        if (press)
+            cancel_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -91,9 +126,16 @@
     // set only with a handler, and it makes connectEdits' per-keystroke step skip that handler.
     if (edit != nullptr && (b.handler || checked)) {
         b.handlerOnFinish = static_cast<bool>(b.handler);
+        // Puts the control, and the box with it, back to the state the edit began from.
+        const auto rollBack = [this, edit](model::ControlId boxId) {
+            if (const std::optional<model::ControlState> before = takeStateBeforeEdit(boxId))
+                controls_.at(boxId) = *before;
+            refresh(boxId);
+            edit->setModified(false);
+        };
         // The binding is looked up again at each commit, so a later bind of the same id supplies
         // the handler that runs; a removed key makes the commit do nothing.
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, key, edit] {
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, key, edit, rollBack] {
             const auto it = bindings_.find(key);
             if (it == bindings_.end())
                 return;
@@ -103,10 +145,7 @@
             // The registry already holds the typed text, because textEdited stores every
             // keystroke; the check therefore reads the registry, not the box.
             if (const util::Outcome fits = workbench::checkControlText(boxId, controls_.text(boxId)); !fits) {
-                if (const std::optional<model::ControlState> before = takeStateBeforeEdit(boxId))
-                    controls_.at(boxId) = *before;
-                refresh(boxId);
-                edit->setModified(false);
+                rollBack(boxId);
                 if (refused_)
                     refused_(edit, QString::fromStdString(fits.message()));
                 return;
@@ -121,6 +160,16 @@
             // Committed: from here on the model's history, not the box's own, undoes the value.
             edit->setModified(false);
         });
+        // A box whose text was replaced from the registry is no longer modified, so Escape does not
+        // bring an older state back over the new text.
+        new EscapeFilter(
+            edit, [this, key, edit] { return edit->isModified() && beforeEdit_.contains(key); },
+            [this, boxId = b.id, rollBack] {
+                rollBack(boxId);
+                // The keystrokes were reported as edits, so their undoing is reported too.
+                if (afterEdit_)
+                    afterEdit_();
+            });
     }
 }
 
